The channel frame tests feed the decoder only through Append. ReadFrom, which takes bytes from a device, and SetLimit, which lowers the accepted byte count, have no case here, and the large-allocation test stops before its frame is complete. A regression in any of these would go unnoticed. Please cover reading from a device in arbitrary pieces, stopping at a frame's end and failing on an oversized count. Also cover limits at, below and above their boundary, limits changed while a frame is arriving, and the buffer handover when the large frame completes. Existing checks must stay.

The decoder has two ways in: Append, which is handed bytes, and ReadFrom, which pulls them from a QIODevice. The chunking test exercises only the first. In each of its 50 rounds it slices the stream into pieces, calls decoder.Append on each piece and compares what comes out with what was sent. If ReadFrom lost a byte between two calls, that test would still pass.

That matters because ReadFrom promises something different from Append. Its declaration says that it reads until a frame is complete or the device has nothing more. So it has to leave the bytes after a finished frame in the device, where Append has to take everything it is given. A receiver working on a socket probably depends on that, since it can handle one message before it pulls in the next.

SetLimit is the second gap. It sets the largest byte count accepted for a frame whose header has not arrived yet, and it never goes above KventoChannel::MaxFrameBytes. The message endpoint shares one buffer allowance among its connections, so it probably calls SetLimit with whatever allowance is left. An off-by-one there, or a limit applied to a frame already in progress, would drop valid messages.

The third gap is in DecoderAllocatesAFrameOnceAtItsByteCount. It announces 300000 bytes, checks that Pending is 12 + 1000 and that Capacity is 300000, and ends there. The frame never completes, so the test does not show that the finished frame receives that same allocation, or that the decoder holds nothing afterwards.

For the device path I extend the chunking test instead of writing a second one like it. Each round already produces pieces of one byte, or of 1 to 699 random bytes, and those are the pieces I want for ReadFrom as well. A second decoder therefore gets the identical piece through a QBuffer. Both results are compared with the same list, so a failure in only one of them points straight at the path that broke.

A new QBuffer for every piece is a simple model of a socket: it holds some bytes, runs dry, and later another batch arrives. A custom QIODevice subclass could do the same inside one object, but it would need its own readData and writeData, and I would then be testing that class too. QBuffer comes from Qt Core, which these tests already use, so the only new requirement is its include.

ReadPiece has to call ReadFrom in a loop, because one random piece can finish several frames while each call stops at the first. After each call it drains Next and then continues until the device is at its end. If a call leaves device.pos() where it was although bytes remain, ReadPiece returns false. Without that guard, a decoder that stopped making progress would hang the test run instead of failing it.

With two decoders to compare, the element-by-element loop would appear twice, so I move it into ExpectFrames. It keeps the size assertion ahead of the indexing and still compares Sender, Code and Data. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong frame count then still ends the test at that round, as it does today.

The stopping rule needs its own test, because ReadPiece would accept a ReadFrom that read past a frame. I put a frame with data "one", a frame with data "three" and an oversized header into one buffer. The first frame takes 12 + 3 = 15 bytes, so after the first ReadFrom the device must be at position 15, with exactly one frame ready. The second takes 12 + 5 = 17 bytes, so the next call must end at position 32.

The third call in that test meets a count of MaxFrameBytes + 1. The decoder must then yield nothing, report Failed, and hold neither pending bytes nor capacity. I do not check the device position there. The contract does not say where a failed read leaves the device, and a test should not fix something the interface leaves open.

For the limit I use a table, which is how this file already handles boundary cases. With a limit of 100, counts of 99 and 100 pass and 101 fails. With a limit of 0 an empty frame passes and a single byte fails. The last two rows ask for MaxFrameBytes + 1 and for 0xFFFFFFFF and then announce MaxFrameBytes + 1, which must still fail because the limit is clamped. I leave out a row that accepts a frame of exactly MaxFrameBytes, since it would allocate 64 MiB to say little more.

Timing is the subtler part of SetLimit. Take a frame with 300 data bytes and deliver its first 20 bytes, that is the whole header and 8 bytes of data, before setting the limit to 10. That frame must still arrive whole, and so must a following one with exactly 10 bytes. If only 11 bytes of the same frame have arrived, its header is incomplete, so a limit of 299 set at that moment must reject it. Raising the limit afterwards must not revive the failed decoder.

To finish the allocation test I append the missing 299000 bytes to the 1000 already there. Next must then return a frame whose data equals 300000 bytes of 'x' and whose capacity is still 300000, while the decoder's own Capacity and Pending both go to 0. Today that test would stay green if the finished frame were copied and the old buffer kept. With these checks it would not.

I considered comparing the data pointer before and after Next to prove that no copy is made, but the decoder does not expose its internal buffer, and opening it up only for a test is not worth it. In the table I also avoid asserting exact capacities of small accepted frames, because 300000 already covers that promise. In several cases I read Failed only after Next has been tried, so they do not rely on which call detects the bad header. All of these expectations follow from the declared behaviour, so the decoder itself should need no change.

@@ -3,6 +3,7 @@
 #include "MessageChannel.h"
 #include "QuarvisDemonWire.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QRandomGenerator>
 #include <QTime>
@@ -31,6 +32,38 @@
     h[10] = char((Count >> 16) & 0xff);
     h[11] = char((Count >> 24) & 0xff);
     return h;
+}
+
+// Compares sender, code and data of every frame; stops at once when the counts differ.
+void ExpectFrames(const QList<TFrame> &Got, const QList<TFrame> &Expected)
+{
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (qsizetype i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(Got[i].Sender, Expected[i].Sender);
+        EXPECT_EQ(Got[i].Code, Expected[i].Code);
+        EXPECT_EQ(Got[i].Data, Expected[i].Data);
+    }
+}
+
+// Lets Decoder read Data from a device of its own and appends the frames this completes to Got.
+// ReadFrom stops at the end of a frame, so it is called until the device is empty; false when a
+// call takes nothing although bytes are left.
+bool ReadPiece(TFrameDecoder &Decoder, const QByteArray &Data, QList<TFrame> &Got)
+{
+    QBuffer device;
+    device.setData(Data);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    while (!device.atEnd()) {
+        const qint64 before = device.pos();
+        Decoder.ReadFrom(device);
+        if (device.pos() == before)
+            return false;
+        TFrame f;
+        while (Decoder.Next(f))
+            Got.append(f);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,12 +134,17 @@
         SCOPED_TRACE(round);
         TFrameDecoder decoder;
         QList<TFrame> got;
+        TFrameDecoder deviceDecoder;
+        QList<TFrame> gotFromDevice;
         qsizetype pos = 0;
         while (pos < stream.size()) {
             const qsizetype n = round == 0 ? 1 : qsizetype(rng.bounded(1, 700));
             // qMin clamps the last piece to the bytes left; pos may step past the end, which only
             // ends the loop.
-            decoder.Append(QByteArrayView(stream).sliced(pos, qMin(n, stream.size() - pos)));
+            const QByteArrayView piece = QByteArrayView(stream).sliced(pos, qMin(n, stream.size() - pos));
+            decoder.Append(piece);
+            // A second decoder reads the same piece from a device that then runs dry.
+            ASSERT_TRUE(ReadPiece(deviceDecoder, piece.toByteArray(), gotFromDevice));
             pos += n;
             TFrame f;
             // Frames are drained after every append, so one piece can complete several frames or
@@ -114,12 +152,10 @@
             while (decoder.Next(f))
                 got.append(f);
         }
-        ASSERT_EQ(got.size(), sent.size());
-        for (qsizetype i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(got[i].Sender, sent[i].Sender);
-            EXPECT_EQ(got[i].Code, sent[i].Code);
-            EXPECT_EQ(got[i].Data, sent[i].Data);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(got, sent));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(gotFromDevice, sent));
+        EXPECT_EQ(deviceDecoder.Pending(), 0);
+        EXPECT_FALSE(deviceDecoder.Failed());
         EXPECT_EQ(decoder.Pending(), 0);
         EXPECT_FALSE(decoder.Failed());
     }
@@ -142,6 +178,35 @@
     EXPECT_EQ(decoder.Pending(), 0);
 }
 
+TEST(ChannelFrames, DecoderReadsADeviceOneFrameAtATime)
+{
+    const QByteArray first = EncodeFrame(1, 4097, "one");
+    const QByteArray second = EncodeFrame(2, 4098, "three");
+    const QByteArray stream = first + second + Header(3, 4099, KventoChannel::MaxFrameBytes + 1);
+    QBuffer device;
+    device.setData(stream);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    TFrameDecoder decoder;
+    TFrame f;
+    // Each call stops at the end of a frame and leaves the bytes after it in the device.
+    decoder.ReadFrom(device);
+    EXPECT_EQ(device.pos(), first.size());
+    ASSERT_TRUE(decoder.Next(f));
+    EXPECT_EQ(f.Data, QByteArray("one"));
+    EXPECT_FALSE(decoder.Next(f));
+    decoder.ReadFrom(device);
+    EXPECT_EQ(device.pos(), first.size() + second.size());
+    ASSERT_TRUE(decoder.Next(f));
+    EXPECT_EQ(f.Data, QByteArray("three"));
+    EXPECT_FALSE(decoder.Failed());
+    // The oversized count fails the decoder as it does for appended bytes.
+    decoder.ReadFrom(device);
+    EXPECT_FALSE(decoder.Next(f));
+    EXPECT_TRUE(decoder.Failed());
+    EXPECT_EQ(decoder.Pending(), 0);
+    EXPECT_EQ(decoder.Capacity(), 0);
+}
+
 TEST(ChannelFrames, DecoderAllocatesAFrameOnceAtItsByteCount)
 {
     TFrameDecoder decoder;
@@ -154,6 +219,74 @@
     // Pending counts the 12 header bytes along with the 1000 data bytes received.
     EXPECT_EQ(decoder.Pending(), 12 + 1000);
     EXPECT_EQ(decoder.Capacity(), 300000); // filled in place, never grown
+    // The missing bytes complete the frame, which takes the buffer with it.
+    decoder.Append(QByteArray(299000, 'x'));
+    ASSERT_TRUE(decoder.Next(f));
+    EXPECT_EQ(f.Data, QByteArray(300000, 'x'));
+    EXPECT_EQ(f.Data.capacity(), 300000);
+    EXPECT_EQ(decoder.Capacity(), 0);
+    EXPECT_EQ(decoder.Pending(), 0);
+}
+
+TEST(ChannelFrames, DecoderLimitTable)
+{
+    struct Case
+    {
+        const char *name;
+        quint32 limit;
+        quint32 count;
+        bool ok;
+    };
+    // The limit itself is still accepted, and no limit reaches above the channel's own.
+    const Case cases[] = {
+        {"one under the limit", 100, 99, true},
+        {"at the limit", 100, 100, true},
+        {"one over the limit", 100, 101, false},
+        {"limit zero, empty frame", 0, 0, true},
+        {"limit zero, one byte", 0, 1, false},
+        {"limit one over the channel's", KventoChannel::MaxFrameBytes + 1, KventoChannel::MaxFrameBytes + 1, false},
+        {"limit all ones", 0xFFFFFFFFu, KventoChannel::MaxFrameBytes + 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFrameDecoder decoder;
+        decoder.SetLimit(c.limit);
+        decoder.Append(Header(1, 4097, c.count));
+        if (c.ok)
+            decoder.Append(QByteArray(qsizetype(c.count), 'x'));
+        TFrame f;
+        EXPECT_EQ(decoder.Next(f), c.ok);
+        EXPECT_EQ(decoder.Failed(), !c.ok);
+        EXPECT_EQ(f.Data.size(), c.ok ? qsizetype(c.count) : qsizetype(0));
+        EXPECT_EQ(decoder.Capacity(), 0);
+    }
+}
+
+TEST(ChannelFrames, DecoderLimitAppliesToHeadersStillToCome)
+{
+    const QByteArray large = EncodeFrame(1, 4097, QByteArray(300, 'x'));
+    const QList<TFrame> expected = {{1, 4097, QByteArray(300, 'x')}, {2, 4098, QByteArray(10, 'y')}};
+    TFrameDecoder decoder;
+    QList<TFrame> got;
+    // The first 20 bytes hold the whole header, so the lower limit no longer concerns this frame.
+    ASSERT_TRUE(ReadPiece(decoder, large.left(20), got));
+    decoder.SetLimit(10);
+    ASSERT_TRUE(ReadPiece(decoder, large.mid(20), got));
+    ASSERT_TRUE(ReadPiece(decoder, EncodeFrame(2, 4098, QByteArray(10, 'y')), got));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(got, expected));
+    EXPECT_FALSE(decoder.Failed());
+    // A header one byte short is held to the limit in force when its last byte arrives.
+    decoder.Append(large.left(11));
+    decoder.SetLimit(299);
+    decoder.Append(large.mid(11));
+    TFrame f;
+    EXPECT_FALSE(decoder.Next(f));
+    EXPECT_TRUE(decoder.Failed());
+    // A higher limit does not revive a failed decoder.
+    decoder.SetLimit(KventoChannel::MaxFrameBytes);
+    decoder.Append(large);
+    EXPECT_FALSE(decoder.Next(f));
+    EXPECT_TRUE(decoder.Failed());
 }
 
 TEST(PayloadCoding, WriterLayout)
